When the settings window sits near a screen edge, the rule editor sheet opens centred over it even if that puts part of the sheet off the screen. The title bar and its close button can then be out of reach. The sheet should open centred where there is room and otherwise shift just far enough to lie within the area that panels leave free, keeping its top left corner reachable on a screen too small for it. If that area changes while the sheet is open, the sheet should move back inside it. Its size must stay as it is.

With an `over` window, `present` computes the sheet's position purely from `over->geometry().center()` minus half the sheet's size. Nothing in that calculation looks at a screen. The settings window is what the program normally passes as `over`, and a user can park that window anywhere, including half across an edge. The sheet then inherits the problem, and it does so while it is `Qt::WindowModal`, so the settings window is blocked by a dialog the user may not be able to reach.

Two positions show it. I take an available area of 1280 × 1024 starting at (0, 0) and a frame that is 30 pixels high at the top and zero elsewhere. With the middle of `over` at (100, 150), the 460 × 520 sheet is placed at (-130, -110) today, so its title bar is above the screen. With the middle at (1200, 900) it is placed at (970, 640), which puts its right edge at 1429 and its bottom edge at 1159, both outside the area. Some window managers may correct this, but the code asks for the wrong place and should not depend on that.

I keep the centring as the wish and then move the wished rectangle as little as possible into a usable area. For the first position that gives (0, 30), and for the second (820, 504). The example in the present comment, with the middle at (500, 400), still gives (270, 140) on such a screen, because that rectangle already fits and none of the four comparisons applies.

The frame needs care. `setPosition` and `geometry` refer to the contents, not to the decorated window, so clamping against the plain available geometry would let the title bar slip above the top edge. I therefore remove the frame margins from the area. Before it is shown, the sheet has no frame of its own to measure, so at opening I use the margins of `over`. That is an estimate, but both are probably decorated by the same window manager. Once the sheet is up, its own margins are available and I use those.

The choice of screen matters with several monitors. `QWindow::screen` names one screen, but I want the one under the middle of the window, because the sheet is centred on that point. `virtualSiblingAt` answers this directly and returns null when the point lies on no screen, in which case I fall back to the window's own screen. If there is no screen at all, the area is empty and the wished position passes through unchanged.

One alternative is to shrink the sheet until it fits. I reject it, because the class promises 460 × 520 at opening, and the minimum size set just above would limit the shrinking anyway. So the size stays, and a screen smaller than the sheet needs a rule for which side loses. I correct the right and bottom edges first and the left and top edges last, so the near edges win and the title bar stays reachable. The order of the four comparisons carries that decision, so it gets a comment. `std::clamp` is not suitable here, since its behaviour is undefined when the upper bound falls below the lower one.

Placing the sheet once is not enough, because the area can change while the sheet is open, for instance when a panel appears or the resolution drops. Suppose the sheet stands at (820, 504) and the screen becomes 1024 × 768. With the 30 pixel top margin, the usable area ends at 1023 and 767, and the sheet moves to (564, 248). Its middle, (1049, 763), is outside the new screen at that moment, which is exactly the case where the fallback to the window's own screen is needed.

I listen to `availableGeometryChanged` on each screen rather than only on the one where the sheet opens, because the user can drag the sheet to another monitor. Screens attached later are picked up through `screenAdded`. Reacting to the window's `screenChanged` instead would mean calling `setPosition` in the middle of a drag, which I want to avoid. All these connections use the window as their context object, so they end when it is deleted, and no new member is needed.

There is one visible consequence: a sheet that the user has deliberately dragged partly off the screen is pulled back the next time any screen's available area changes. I accept that, because such changes are rare and a reachable dialog is the point of the feature. When `over` is null, the initial placement remains with the window system, and only the later correction applies.

A test should present the sheet over a window in the middle of the screen and expect the centred position, then over windows near the top left and bottom right corners and expect the sheet inside the available area, at 460 × 520 each time. The sheet already has an X11 test; whether it compares positions on a screen too small for the sheet still has to be checked. Expectations should be derived from the screen's available geometry and the frame margins, not from fixed coordinates.

@@ -3,7 +3,9 @@
  * becomes parent of both the model and the QML root item, so deleting it releases all three. A
  * request to close is turned into the model's cancel, and the window goes away only when dismiss
  * is called. The event filter is installed once the view has loaded and is removed before any
- * teardown.
+ * teardown. The sheet opens over the middle of the window it belongs to, moved where needed to
+ * lie in the screen's available area, and is moved back inside when that area changes. Its size
+ * is never changed for that.
  */
 #include "Beamwisp/Views/RuleEditor/RuleEditorSheet.hpp"
 
@@ -11,11 +13,40 @@
 #include "Beamwisp/Views/RuleEditor/RuleEditorModel.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 
 namespace beamwisp {
+
+namespace {
+
+// Where the contents of a window may lie: what panels leave free of the screen, less the window's
+// frame, which geometry and setPosition do not count. The screen is the one under the window's
+// middle, else the window's own. Empty without a screen.
+QRect usableArea(const QWindow& window) {
+    QScreen* screen = window.screen();
+    if (!screen) return {};
+    if (QScreen* under = screen->virtualSiblingAt(window.geometry().center())) screen = under;
+    return screen->availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+// The top left corner of `wanted` once it is moved, no further than needed, into `area`; an empty
+// area moves nothing.
+QPoint positionInside(const QRect& area, QRect wanted) {
+    if (area.isEmpty()) return wanted.topLeft();
+    // Left and top come last, so that they win in an area smaller than the window: the title bar
+    // stays within reach.
+    if (wanted.right() > area.right()) wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom()) wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left()) wanted.moveLeft(area.left());
+    if (wanted.top() < area.top()) wanted.moveTop(area.top());
+    return wanted.topLeft();
+}
+
+}  // namespace
 
 RuleEditorSheet::RuleEditorSheet(std::function<QQmlEngine&()> engine, QObject* parent)
     : QObject(parent),
@@ -53,8 +84,12 @@
     window->setMinimumSize(QSize(RuleEditorModel::minimumWidth, RuleEditorModel::minimumHeight));
     window->resize(RuleEditorModel::idealWidth, RuleEditorModel::idealHeight);
     // Centres by subtracting half the size from the middle of the other window: with its middle at
-    // (500, 400), a 460 × 520 sheet starts at (270, 140).
-    if (over) window->setPosition(over->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    // (500, 400), a 460 × 520 sheet starts at (270, 140) if the screen has room for it there. The
+    // sheet has no frame to measure before it shows, so the other window's stands in for it.
+    if (over) {
+        const QPoint centred = over->geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+        window->setPosition(positionInside(usableArea(*over), QRect(centred, window->size())));
+    }
 
     QQmlComponent component(&m_engine(), QUrl(QStringLiteral("qrc:/qt/qml/Beamwisp/RuleEditor.qml")));
     QObject* made = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
@@ -80,6 +115,19 @@
     window->installEventFilter(this);
     window->show();
     window->requestActivate();
+
+    // A panel or a new resolution can take the sheet's place away while it is open. Every screen
+    // is watched, because the sheet can be dragged to another one.
+    const auto keepInside = [window] {
+        const QPoint position = positionInside(usableArea(*window), window->geometry());
+        if (position != window->position()) window->setPosition(position);
+    };
+    const auto watch = [window, keepInside](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keepInside);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
     return true;
 }
 
